Some checks in LogTest fail badly when something goes wrong. Counting fixture rows, reading the hourly rows and reading the exported CSV all use list elements without knowing that they exist, so a broken fixture or an empty export can crash the run or pass for hour 0. In the malformed-filter cases a failure names just the field, which several cases share. A failure in these places should stop at the cause and say which clause, row, typed values or CSV line is at fault. The CSV test should also check the pay code of every exported row.

The weak spots are places where LogTest trusts its input before it has checked it. The helper count calls front() on whatever rawRows returns. The hourly loop uses cells[0].toInt() directly as an index. The CSV test reads lines.front() and lines[1] after checks that are either absent or not fatal. While everything works this is harmless, but when something breaks, the result is an out-of-range access instead of a failure that someone can read.

For count, the risk comes from how rawRows ends. It stops stepping at the first result that is not a row, so an error during the step, such as a busy database, gives an empty list and not an exception. Today front() on that empty list is undefined behaviour. With the new lines, count("PayCode=4") in that situation throws a std::runtime_error that reads "no row count for WHERE PayCode=4". I choose an exception because count returns an int, so a fatal gtest assertion cannot be used in it, and because child and pick already report a missing control or item in this way.

In the hourly loop, a first cell of NULL is the quiet failure. For the row "NULL|5|1", toInt gives 0, so 5 minutes and 1 account are stored as if they belonged to hour 0, and the chart is then blamed for a mismatch that the fixture caused. For "99|30|2" the index 99 lies far outside a day's 24 hours. Under the new lines both rows stop the test with "no hour in row" followed by the row itself. A valid row such as "9|30|2" still stores 30 and 2 at index 9. I check the hour cell alone, because a sum of NULL can legitimately mean that no minutes were recorded, and reading that as 0 is reasonable.

The malformed-filter loop has a different problem. Three of its cases expect "Used Time" and two expect "IP From", so a failure that prints c.field does not tell which input was accepted, and the caption and page checks print no case at all. A SCOPED_TRACE at the top of the loop body attaches the field, the minutes and the lower address to each gtest failure in that iteration. For the case with 10000 minutes the trace reads: Used Time: minutes "10000", from "". That is simpler than appending the same text to each expectation.

The check that nothing is sent can say more as well. With EXPECT_TRUE on empty(), a failure reports only that the value is false. Comparing journal.texts() with an empty vector is the same condition, but gtest then prints the statements that slipped through, using the PrintTo for QString from TestEnvironment.h.

The loop also calls boxes.last() without knowing that a box appeared. What last() does on an empty script still has to be checked in its implementation, so I assert first that exactly one box was recorded. This holds for a correct window, because one ok() is scripted and BoxScript fails the test on any box beyond it. The assertion is fatal, so the remaining cases do not run after a missing box. I accept that, since the trace already identifies the case.

For the CSV, a file with only the header currently fails the size expectation and then reads lines[1] anyway. An empty file fails even earlier, at front(). I make the empty check and the size check fatal, and I require a positive row count so that the loop over the rows cannot pass without looking at anything. Once the size is known to be right, there is no reason to check only the first row: each exported row matches PayCode=4 and PayCode is the last column, so each must end in ",4". A failure gives the line's index and text, and a file that cannot be opened now reports its errorString().

These changes concern the tests alone and expect nothing new from the window beyond the pay code on the later CSV rows, which follows from the filter. I add no case that depends on wording I would have to guess, such as the message for a bad upper address. Separately, LogUnit.h declares the TLOGForm constructor with a WindowContext, so the way these tests construct the window still has to be checked against that header. The new lines do not construct one themselves.

@@ -44,10 +44,13 @@
     }
     static int page(const TLOGForm& w) { return child<QStackedWidget>(&w)->currentIndex(); }
     // Counts the fixture day's rows for a WHERE clause, to compare with what the window shows.
+    // rawRows ends quietly on an error while stepping, so a missing row is thrown with its clause.
     [[nodiscard]] int count(const QString& where) const {
-        return rawRows(game(), QStringLiteral("SELECT count(*) FROM UseLog20261209 WHERE ") + where)
-            .front()
-            .toInt();
+        const QStringList rows =
+            rawRows(game(), QStringLiteral("SELECT count(*) FROM UseLog20261209 WHERE ") + where);
+        if (rows.isEmpty())
+            throw std::runtime_error("no row count for WHERE " + where.toStdString());
+        return rows.front().toInt();
     }
 };
 
@@ -173,8 +176,12 @@
                                         "State='connect' THEN Id END) FROM UseLog20261209 "
                                         "GROUP BY 1"))) {
         const QStringList cells = row.split(QLatin1Char('|'));
-        minutes[cells[0].toInt()] = cells[1].toInt();
-        accounts[cells[0].toInt()] = cells[2].toInt();
+        // A row without a DateTime reads NULL, which must not pass for hour 0.
+        bool isNumber = false;
+        const int hour = cells[0].toInt(&isNumber);
+        ASSERT_TRUE(isNumber && hour >= 0 && hour < 24) << "no hour in row " << row.toStdString();
+        minutes[hour] = cells[1].toInt();
+        accounts[hour] = cells[2].toInt();
     }
     // Some empty hours make sure a zero still gives a point rather than being skipped.
     ASSERT_GT(std::count(accounts.begin(), accounts.end(), 0), 0); // some hours are empty
@@ -398,6 +405,10 @@
                           Case{0, 3, {}, QStringLiteral("10000"), QStringLiteral("Used Time")},
                           Case{1, 0, QStringLiteral("010.020.001"), {}, QStringLiteral("IP From")},
                           Case{1, 0, QStringLiteral("300.020.001.001"), {}, QStringLiteral("IP From")}}) {
+        // Several cases share a field, so every failure also carries what was typed.
+        SCOPED_TRACE(QStringLiteral("%1: minutes \"%2\", from \"%3\"")
+                         .arg(c.field, c.minutes, c.from)
+                         .toStdString());
         setGroup(*w, "RadioGroup2", c.address);
         setGroup(*w, "RadioGroup4", c.used);
         type(w.get(), QStringLiteral("Edit2"), c.minutes);
@@ -408,7 +419,10 @@
         BoxScript boxes;
         boxes.ok();
         click(w.get(), QStringLiteral("BitBtn2"));
-        EXPECT_TRUE(journal.entries().empty()) << c.field.toStdString();
+        // Compared as texts, so a failure prints the statements that were sent.
+        EXPECT_EQ(journal.texts(), std::vector<QString>{});
+        // Without a box there is no last one to look at.
+        ASSERT_EQ(boxes.boxes().size(), 1u);
         EXPECT_EQ(boxes.last().caption, QStringLiteral("LOG Manager"));
         // The box names the field at fault first.
         EXPECT_TRUE(boxes.last().text.startsWith(c.field)) << boxes.last().text.toStdString();
@@ -436,16 +450,21 @@
         click(w.get(), QStringLiteral("ExportCsv"));
     }
     QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     // Rows end with CRLF; splitting on it and skipping empty parts gives the header and one line
     // per row.
     const QStringList lines =
         QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_FALSE(lines.isEmpty()) << "the export is empty";
     EXPECT_EQ(lines.front(),
               QStringLiteral("Number,DateTime,ServerName,Id,Ip,State,IpGuid,UsedTime,PayCode"));
-    // One line for each matching row, plus the header.
-    EXPECT_EQ(lines.size(), count(QStringLiteral("PayCode=4")) + 1);
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral(",4")));
+    // One line for each matching row, plus the header. Both checks end the test, since the loop
+    // below relies on the rows being there.
+    const int rows = count(QStringLiteral("PayCode=4"));
+    ASSERT_GT(rows, 0);
+    ASSERT_EQ(lines.size(), rows + 1);
+    for (int i = 1; i <= rows; ++i)
+        EXPECT_TRUE(lines[i].endsWith(QStringLiteral(",4"))) << "line " << i << ": " << lines[i].toStdString();
 
     click(w.get(), QStringLiteral("View"));
     FileAnswer answer(env.path(QStringLiteral("chart"))); // typed without extension
